The microphone tests start the capture successfully only with the default device in the default format. Please also cover the two choices a caller can make: opening a listed capture endpoint by its id, and capturing in a format of the caller's own, such as 16-bit stereo, with a played tone arriving at its level. Otherwise a break in either choice could go unnoticed.

start_microphone takes an endpoint id and a format, and null for either one means the default. The test for stopping the capture calls start_microphone(mic_capture, nullptr, nullptr), so it exercises the default capture device and the default 48 kHz float stereo format. The successful starts in these tests all have that shape, so a start that mishandled a valid id or a caller's format could still pass. The gap is in coverage; I know of no fault in the client itself.

I add two separate cases rather than one that passes both arguments, because a failure then points at the argument that caused it. The id has to come from the machine, since endpoint ids differ between environments. A small helper, first_microphone_id, asks list_microphones for one id, copies it into a std::wstring and releases the CoTaskMemAlloc string. It needs COM on the calling thread, which the fixture's SetUp initialises. If the list is empty the helper returns an empty string, and the test asserts against that, because start_microphone treats an empty id as the default device and the case would then prove nothing.

The id case checks that the record's device_id equals the listed id and that write_pos moves within 5000 ms. With a null id, device_id is documented to stay empty, so the comparison does tell the two starts apart. I play no tone here: the first listed endpoint is not necessarily the monitor of the default playback device, and expecting the tone on it would tie the test to the enumeration order.

The format case uses the default device, where the tone can be heard, and asks for 16-bit PCM stereo at 48000 Hz. A frame is then 4 bytes and a second is 192000 bytes. The ring is the smallest power of two that holds at least twice that, 384000 bytes, which gives 524288. With a null format, the same rule gives 8 bytes per frame, 384000 bytes per second and a ring of 1048576, so a start that ignored the requested format fails on the block size, the sample width and the ring size. I keep the rate at 48000 Hz so that the case is about the sample format and does not depend on resampling as well. The test also checks that the record's format pointer is not the caller's, because the header promises a copy and the record owns that memory.

Matching format fields do not prove that the samples are read as 16-bit integers, so the case also plays one second of a 1 kHz tone at amplitude 0.5. A 16-bit sample peaks near 16384 there, which scales to about 0.5, so peak_level should be about 500000. The tolerance of 0.03 accepts 470000 to 530000. I wait for the first packet before playing, since a stream that has not begun to deliver could miss part of the tone. Reading peak_level is enough for this check, and it avoids a second drain routine for integer samples.

@@ -55,6 +55,15 @@
         Sleep(10);
     }
     return true;
+}
+
+// The endpoint id of the first listed microphone; empty when there is none.
+std::wstring first_microphone_id() {
+    wchar_t* listed = nullptr;
+    if (list_microphones(nullptr, &listed, 1) == 0) return {};
+    std::wstring id = listed;
+    CoTaskMemFree(listed);
+    return id;
 }
 
 class MicrophoneCapture : public ::testing::Test {
@@ -138,6 +147,30 @@
     EXPECT_NEAR(static_cast<double>(crossings) * 48000 / loud, 2000.0, 60.0);
 }
 
+TEST_F(MicrophoneCapture, ListedEndpointOpensByItsId) {
+    const std::wstring id = first_microphone_id();
+    ASSERT_FALSE(id.empty()) << "an empty id would open the default device";
+    ASSERT_TRUE(start_microphone(mic_capture, id.c_str(), nullptr));
+    EXPECT_EQ(mic_capture.device_id, id) << "the endpoint a reopen looks for";
+    EXPECT_TRUE(wait_for([] { return mic_capture.write_pos.load() > 0; }, 5000)) << "packets arrive";
+}
+
+TEST_F(MicrophoneCapture, RequestedFormatIsCopiedAndCaptured) {
+    // 16-bit PCM stereo at 48 kHz: 4 bytes a frame, 192000 bytes a second.
+    const WAVEFORMATEX wanted{1, 2, 48000, 192000, 4, 16, 0};
+    ASSERT_TRUE(start_microphone(mic_capture, nullptr, &wanted));
+    ASSERT_NE(mic_capture.format, nullptr);
+    EXPECT_NE(mic_capture.format, &wanted) << "a copy, not the caller's";
+    EXPECT_EQ(mic_capture.format->nSamplesPerSec, 48000u);
+    EXPECT_EQ(mic_capture.format->nBlockAlign, 4u);
+    EXPECT_EQ(mic_capture.format->wBitsPerSample, 16u);
+    EXPECT_EQ(mic_capture.ring_size, 524288u);
+    ASSERT_TRUE(wait_for([] { return mic_capture.write_pos.load() > 0; }, 5000));
+    ASSERT_TRUE(play_tone(1000, 0.5f, 48000));
+    Sleep(300); // the monitor's last packets
+    EXPECT_NEAR(mic_capture.peak_level.exchange(0) / 1e6, 0.5, 0.03) << "the tone's level in 16-bit samples";
+}
+
 TEST_F(MicrophoneCapture, StopEndsTheThreadAndFreesRingAndReferences) {
     ASSERT_TRUE(start_microphone(mic_capture, nullptr, nullptr));
     uint8_t* ring = mic_capture.ring;
